Reaching the exit address should end a run, but `Run` misses this when the instruction that leads there is the last one the budget allows. It then returns `StopReason::Running` with CS:IP already on the exit address, and the end only shows on a later call. The outcome should not depend on where the budget falls: when the last untraced instruction of the budget leads to the exit address, `Run` should report `Ended`. A traced instruction that leads there should still report `Step`, an executed HLT `Halted`, and a zero budget `Running`.

The exit address is checked in one place today, `OnInstruction`, which runs before each instruction. If CS:IP equals `exitCs_` and `exitIp_` at that moment, the hook reports `Ended` and the instruction there does not execute. This works as long as the emulator is about to execute another instruction. When the budget is used up by the very instruction that goes to the exit address, no further hook call follows, so nobody makes the comparison.

`Run` already has a place for outcomes that no hook reported. After `x86emu_run` returns with the reason still `Running`, it looks at the halted mode and then at `traced_`, which covers a traced step that ends together with the budget. Arrival at the exit address is the same kind of event, but it is missing from that list. The returned `CpuStop` therefore contradicts itself: the position is the program's end, while the reason says that the program is still going.

Take an exit address of 1000:0000 and a program whose only remaining instruction is a far return to it. With a budget of 2, the hook lets the return execute, is called again at 1000:0000 and reports `Ended`. With a budget of 1, the return executes and the emulator stops on the limit, so the present lines give `Running` at 1000:0000. With the new lines, the budget of 1 also gives `Ended` at 1000:0000. Only the reason changes, because the processor stands in the same place either way.

I considered giving the emulator one instruction more than the caller asked for, so that the hook gets its extra look. That would execute an instruction beyond the budget whenever the program is not at its end, and `Run` promises at most `maxInstructions`. Leaving it to callers to compare the position themselves is no better, since the board code sets the exit address once and should not have to repeat the comparison. Adding the missing case to the classification in `Run` costs nothing during execution and keeps the budget exact.

The order of the cases matters. In `OnInstruction` the step check comes before the exit check, so a traced instruction that lands on the exit address reports `Step` when budget remains. At the end of the budget, `traced_` must win over the exit address too, otherwise a trace would give different reasons for budgets of 1 and 2. Halted stays first, because an executed HLT is a stop of its own even if the following address happens to be the exit address. For the far return above, a call with `trace` set gives `Step` at 1000:0000 both before and after the change.

A zero budget needs care as well. Such a call executes nothing and only reports where the processor stands, so it must keep answering `Running`, even at the exit address. `firstInstruction_` already separates the two situations: the hook clears it once it lets an instruction through, and a call that executes nothing leaves it set. I therefore require it to be clear before `Run` reports `Ended`. A run with a nonzero budget that starts on the exit address is still ended by the hook before anything executes.

Both places now need the same comparison of CS and IP, so I put it in a small function in the unnamed namespace, which keeps the class declaration as it is. `exitSet_` stays a separate condition at each use, because the exit address means nothing until one has been set. The comments should also state the order of the step and exit checks, and the description at the top of the file has to mention the new case.

A test should run the far return with budgets of 1 and 2 and expect `Ended` at the exit address both times. It should also expect `Step` for the traced call with a budget of 1, and `Running` for a zero budget at the exit address. A caller that runs in slices learns of the end one call earlier than before, which is the intended difference. The board code probably handles `Ended` the same way whichever slice delivers it, but that is worth checking.

@@ -3,9 +3,9 @@
  * the bus. The interrupt hook decides between stopping and letting the program's own vector run,
  * and the per-instruction hook enforces single-step and the exit address. Run resets the per-run
  * stop state, executes up to an instruction budget, then classifies stops that no hook reported
- * (halt, or a traced step at the budget's end) and records CS:IP. The hooks find the object
- * through the emulator's private pointer, and the first stop reason set in a run is the one
- * reported.
+ * (halt, or a traced step or arrival at the exit address at the budget's end) and records CS:IP.
+ * The hooks find the object through the emulator's private pointer, and the first stop reason set
+ * in a run is the one reported.
  */
 #include "drivers/sim/x86_cpu.h"
 
@@ -18,6 +18,12 @@
 constexpr uint8_t kIntBreakpoint = 3, kIntTerminate = 0x20, kIntDos = 0x21, kDosExit = 0x4C;
 
 X86Cpu* Self(x86emu_t* emu) { return static_cast<X86Cpu*>(emu->_private); }
+
+// True when the next instruction to execute is the one at cs:ip.
+bool StandsAt(const x86emu_t* emu, uint16_t cs, uint16_t ip) {
+  const auto& x = emu->x86;
+  return x.R_CS == cs && x.R_IP == ip;
+}
 
 // The low byte of the access type gives the width; anything but 16 or 32 bits is one byte.
 unsigned AccessSize(unsigned type) {
@@ -112,12 +118,19 @@
     x86emu_run(emu_, X86EMU_RUN_MAX_INSTR);
   }
   if (stop_.reason == StopReason::Running) {
-    // These cases apply only when no hook stopped the run: an executed HLT leaves the halted mode
-    // set.
-    if (emu_->x86.mode & _MODE_HALTED) StopAs(StopReason::Halted);
-    // The budget ended right after a traced instruction.
-    else if (traced_)
+    // These cases apply only when no hook stopped the run. The order of the last two is that of
+    // OnInstruction, so the reason does not depend on whether any budget was left.
+    if (emu_->x86.mode & _MODE_HALTED) {
+      // An executed HLT leaves the halted mode set.
+      StopAs(StopReason::Halted);
+    } else if (traced_) {
+      // The budget ended right after a traced instruction.
       StopAs(StopReason::Step);
+    } else if (exitSet_ && !firstInstruction_ && StandsAt(emu_, exitCs_, exitIp_)) {
+      // The budget's last instruction led to the exit address. firstInstruction_ is still set
+      // when nothing was executed, and a zero budget ends nothing.
+      StopAs(StopReason::Ended);
+    }
   }
   stop_.cs = emu_->x86.R_CS;
   stop_.ip = emu_->x86.R_IP;
@@ -134,20 +147,22 @@
   if (stop_.reason != StopReason::Running) return 1;
   auto& x = emu_->x86;
   // traced_ marks that the previous instruction ran traced, so the stop comes just before the next
-  // one and exactly one traced instruction executes.
+  // one and exactly one traced instruction executes. This goes ahead of the exit address, so a
+  // traced instruction that leads there is still reported as a step.
   if (!firstInstruction_ && traced_) {
     StopAs(StopReason::Step);
     return 1;
   }
   // The check comes before the instruction executes, so the run ends with CS:IP on the exit
-  // address.
-  if (exitSet_ && x.R_CS == exitCs_ && x.R_IP == exitIp_) {
+  // address. When the budget is used up on arrival there, Run makes the same check.
+  if (exitSet_ && StandsAt(emu_, exitCs_, exitIp_)) {
     StopAs(StopReason::Ended);
     return 1;
   }
   // An instruction is traced when TF is set as it starts, or when it is the first one and trace
   // was asked for.
   traced_ = (x.R_FLG & kFlagTrap) || (firstInstruction_ && traceFirst_);
+  // Cleared only when an instruction is let through; Run relies on this at the budget's end.
   firstInstruction_ = false;
   return 0;
 }
